When a receive-line system test fails, the output often does not say enough to act on. A fault during a run is reported without the case or UART reading, a broken motor-line invariant shows up as a bare boolean, and a wrong drive count does not show the drives seen. The silence test can even read the last drive of an empty list. Table cases should name themselves on any failure, faults and violations should say what and when, and drive mismatches there should list the drives. After a fault, checks that depend on a finished run should be skipped.

These tests run the real image through tables of cases, most of them multiplied by the readings of the UART. A failure is therefore only useful if it says which case and which reading it belongs to, and what the board did. The assertions cover the right facts today, but their messages lose that information in several places.

The first gap is the run itself. Each test calls `fw.run`, whose own assertion reports the fault's message, but it cannot know the case. In the silence, deadline and drop tests the string `what` is built near that call and attached only to the assertions that follow. A fault in one of those sweeps therefore prints a message that names neither the case nor the reading.

The second gap is what happens after such a fault. A fatal gtest assertion inside a helper returns only from that helper, so the test body goes on and compares the drives, the FIFO level and the overrun count of a run that stopped halfway. These extra failures all follow from the fault and bury the one message that matters.

The third gap is the invariant check. `EXPECT_FALSE(fw.board.trace().first_violation())` prints only that the value was true and false was expected. The violation behind it holds a text and a cycle. If the open and close lines were high together at cycle 72024000, the present output gives neither fact. The new output says "open and close high together at cycle 72024000".

The fourth is a real hazard in the silence test. `expect_drives` compares the number of drives with a fatal assertion, which again ends only `expect_drives`. The body then tests `k.drives.back().direction == 'o'` and reads `d.back().start`. If the firmware made no drive at all, `d` is empty and `d.back()` is undefined behaviour, so a plain regression could turn into a crash of the test binary.

I put the run and its two general checks into one function, `runs_to`. It calls `fw.run`, expects no fault and names its cause and cycle, expects no violation and names its text and cycle, and returns whether the image got through without a fault. The violation check moves there from the end of each test body. No body runs the board after its last `runs_to`, so the whole trace is still judged.

Placing the violation check there also has an advantage in the drop test. Its `ASSERT_FALSE(all.empty())` and `ASSERT_EQ(d.size(), 1u)` leave the test before the last line is reached, so a violation in the same case currently goes unreported. With the check made straight after the run, it is reported first. The cost is that a test with several runs can repeat the same first violation after each later run, which is harmless because the cycle shows it is the same one.

I considered wrapping each run in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first faulting case and hide how the other readings behave. `HasFatalFailure` is no better as a loop condition, since it stays true for the rest of the test. A returned bool and a `continue` skip only the case that faulted, and the sweep carries on.

To name the case I use `SCOPED_TRACE`, set before the run in each table-driven test. It attaches the text to any failure in its scope, including the one raised inside `fw.run`, which no streamed message can reach. The `<< what` suffixes then become redundant, and the messages can say something specific instead, such as "nothing held". The ten-second test has a single scenario, so it needs no trace.

For the drives I add `seen`, which renders a list as text: direction, start in microseconds since `AT_REST`, and length. With `AT_REST` at three seconds, or cycle 72000000, a closing drive that starts at cycle 72024000 and lasts 7200000 cycles reads "saw c at 1000 for 300000 (us)". A drive still on at the end of the trace has `board::NEVER` as its end, so it is written as "unended" rather than as an absurd length. An empty list gives "saw no drive".

That text goes to `expect_drives` as its `what` argument, since the trace already carries the case name. If a silence case expects two drives and gets none, the present message shows only the sizes 0 and 2 beside the case. The new one adds "saw no drive", and the check on the opening time is then skipped because it requires `d.size() == k.drives.size()`. That guard loosens nothing, because a mismatch has already failed the test.

The wrong-baud test needs different treatment. Its point is that a sender at the wrong speed never opens the mechanism, and an opening drive before a fault is just as wrong. So it calls `runs_to` without acting on the result and still walks the drives. Its separate `EXPECT_FALSE(fw.emu.fault())` is now made inside `runs_to`, with the cause added, so that expectation is kept and reaches the other tests as well.

The overrun test runs in three stages, and a fault in any of them makes the later ones meaningless, so each stage can skip to the next reading. The drop test runs again for the closing case, and that second run gets the same treatment. The times and amounts being compared are the same as before, and so are the bytes sent and the order in which the interrupt line is masked and released.

No new test case is needed, because the expectations on the firmware do not change and a passing image still passes. What has to hold is that each existing comparison survives with its bounds intact. The failure texts could be checked by temporarily altering an expected drive and reading the output. A permanent test of them would cost more than it protects.

@@ -25,38 +25,61 @@
     return end;
 }
 
+// Runs to `until` and checks how the run went: no fault and no broken motor-line
+// invariant, each named with its cycle. False when the image faulted: what a case
+// expects of the finished run means nothing then.
+bool runs_to(Firmware& fw, Cycle until) {
+    fw.run(until);
+    const auto& fault = fw.emu.fault();
+    EXPECT_FALSE(fault) << fault->cause << " at cycle " << fw.emu.now();
+    const auto& broken = fw.board.trace().first_violation();
+    EXPECT_FALSE(broken) << broken->what << " at cycle " << broken->cycle;
+    return !fault;
+}
+
+// The drives seen, for a failure's message: each one's direction, its start since
+// AT_REST and its length.
+std::string seen(const std::vector<Drive>& found) {
+    if (found.empty()) return "saw no drive";
+    std::string s = "saw";
+    for (const Drive& d : found) {
+        s += std::string(&d == &found.front() ? " " : ", ") + d.direction + " at " +
+             std::to_string((d.start - AT_REST) / us(1));
+        s += d.end == board::NEVER ? " unended" : " for " + std::to_string(d.length() / us(1));
+    }
+    return s + " (us)";
+}
+
 TEST(SerialLine, SilenceEndsAPartialFrame) {
     for (const auto& [r, k] : under_each_reading(cases::silence_cases(ACCEPTED))) {
         Firmware fw(reading(r.key_value));
+        SCOPED_TRACE(std::string(k.what) + " (" + r.key_value + ")");
         const Cycle end = send_groups(fw, k.groups);
-        fw.run(end + seconds(1));
+        if (!runs_to(fw, end + seconds(1))) continue;
         const auto d = fw.drives_from(AT_REST);
-        const std::string what = std::string(k.what) + " (" + r.key_value + ")";
-        expect_drives(d, k.drives, what);
-        if (k.drives.back().direction == 'o') {
+        expect_drives(d, k.drives, seen(d));
+        // With another number of drives, which has failed above, the last is not the one meant.
+        if (d.size() == k.drives.size() && k.drives.back().direction == 'o') {
             // The UART takes a character at its stop bit's centre, half a bit before
             // `end`; the receiver sees it then, or when the timeout reports it.
             EXPECT_LT(d.back().start, end + cases::lone_byte_seen_after(r) + us(50))
-                << what << ": opens as the last byte ends";
+                << "opens as the last byte ends; " << seen(d);
         }
-        EXPECT_EQ(fw.board.uart_rx_level(), 0u) << what;
+        EXPECT_EQ(fw.board.uart_rx_level(), 0u) << "nothing left in the FIFO";
         const uint32_t held = fw.address_of("_ZL13uart_rx_index");
-        EXPECT_EQ(fw.emu.read_word(held & ~3u) >> 8 * (held & 3u) & 0xFFu, 0u)
-            << what << ": nothing held";
-        EXPECT_EQ(fw.board.uart_overruns(), 0u) << what;
-        EXPECT_FALSE(fw.board.trace().first_violation()) << what;
+        EXPECT_EQ(fw.emu.read_word(held & ~3u) >> 8 * (held & 3u) & 0xFFu, 0u) << "nothing held";
+        EXPECT_EQ(fw.board.uart_overruns(), 0u);
     }
 }
 
 TEST(SerialLine, ByteReportedAtTheDeadlineJoinsTheFrame) {
     for (const auto& [r, silence] : cases::deadline_sweep()) {
         Firmware fw(reading(r.key_value));
+        SCOPED_TRACE("silence " + std::to_string(silence) + " cycles (" + r.key_value + ")");
         const Cycle end = send_groups(fw, cases::deadline_groups(ACCEPTED, silence));
-        fw.run(end + seconds(1));
-        const std::string what =
-            "silence " + std::to_string(silence) + " cycles (" + r.key_value + ")";
-        expect_drives(fw.drives_from(AT_REST), cases::DEADLINE_DRIVES, what);
-        EXPECT_FALSE(fw.board.trace().first_violation()) << what;
+        if (!runs_to(fw, end + seconds(1))) continue;
+        const auto d = fw.drives_from(AT_REST);
+        expect_drives(d, cases::DEADLINE_DRIVES, seen(d));
     }
 }
 
@@ -65,24 +88,23 @@
         Firmware fw(reading(r.key_value));
         fw.send(AT_REST, frame(k.first, ACCEPTED));
         const Cycle end = fw.board.sender().send(AT_REST + k.after, cases::drop_partial(ACCEPTED));
-        fw.run(end + ms(40));
-        const std::string what = std::string(k.what) + " (" + r.key_value + ")";
+        SCOPED_TRACE(std::string(k.what) + " (" + r.key_value + ")");
+        if (!runs_to(fw, end + ms(40))) continue;
         if (k.before == cases::Motion::Closing) {
             // Already closing: the drop restarts the drive, which ends that much later.
-            fw.run(end + ms(400));
+            if (!runs_to(fw, end + ms(400))) continue;
             const auto all = fw.drives_from(AT_REST);
-            ASSERT_FALSE(all.empty()) << what;
-            EXPECT_EQ(all.back().direction, 'c') << what;
-            EXPECT_GT(all.back().end, end + cases::SILENCE_LIMIT + DRIVE_MIN) << what;
-            EXPECT_LE(all.back().end, end + ms(20) + DRIVE_MAX) << what;
+            ASSERT_FALSE(all.empty()) << seen(all);
+            EXPECT_EQ(all.back().direction, 'c') << seen(all);
+            EXPECT_GT(all.back().end, end + cases::SILENCE_LIMIT + DRIVE_MIN) << seen(all);
+            EXPECT_LE(all.back().end, end + ms(20) + DRIVE_MAX) << seen(all);
         } else {
             const auto d = fw.drives_from(end);
-            ASSERT_EQ(d.size(), 1u) << what;
-            EXPECT_EQ(d[0].direction, 'c') << what;
-            EXPECT_GT(d[0].start - end, cases::SILENCE_LIMIT) << what;
-            EXPECT_LE(d[0].start - end, ms(20)) << what;
+            ASSERT_EQ(d.size(), 1u) << seen(d);
+            EXPECT_EQ(d[0].direction, 'c') << seen(d);
+            EXPECT_GT(d[0].start - end, cases::SILENCE_LIMIT) << seen(d);
+            EXPECT_LE(d[0].start - end, ms(20)) << seen(d);
         }
-        EXPECT_FALSE(fw.board.trace().first_violation()) << what;
     }
 }
 
@@ -91,18 +113,19 @@
 TEST(SerialLine, OverrunDropsWhatTheFifoHolds) {
     for (const char* r : cases::OVERRUN_READINGS) {
         Firmware fw(reading(r));
-        fw.run(AT_REST);
+        SCOPED_TRACE(r);
+        if (!runs_to(fw, AT_REST)) continue;
         const uint32_t uart_line = 1u << mspm0::irq::UART0_INT;
         fw.board.write(mspm0::nvic::ICER, uart_line);
         const Cycle end = fw.board.sender().send(AT_REST, cases::overrun_burst(ACCEPTED));
-        fw.run(end + cases::OVERRUN_HELD_OFF);
-        EXPECT_EQ(fw.board.uart_overruns(), cases::OVERRUN_LOST) << r;
+        if (!runs_to(fw, end + cases::OVERRUN_HELD_OFF)) continue;
+        EXPECT_EQ(fw.board.uart_overruns(), cases::OVERRUN_LOST) << "while held off";
         fw.board.write(mspm0::nvic::ISER, uart_line);
         fw.send(end + cases::OVERRUN_FRAME_AFTER, frame(OPEN, ACCEPTED));
-        fw.run(end + seconds(1));
-        expect_drives(fw.drives_from(AT_REST), cases::OVERRUN_DRIVES, r);
-        EXPECT_EQ(fw.board.uart_rx_level(), 0u) << r;
-        EXPECT_FALSE(fw.board.trace().first_violation()) << r;
+        if (!runs_to(fw, end + seconds(1))) continue;
+        const auto d = fw.drives_from(AT_REST);
+        expect_drives(d, cases::OVERRUN_DRIVES, seen(d));
+        EXPECT_EQ(fw.board.uart_rx_level(), 0u) << "nothing left in the FIFO";
     }
 }
 
@@ -116,11 +139,11 @@
                 for (const uint8_t x : frame(action, ACCEPTED))
                     burst.push_back(x);
         fw.send(AT_REST, burst);
-        fw.run(AT_REST + seconds(2));
-        EXPECT_FALSE(fw.emu.fault()) << baud;
+        SCOPED_TRACE(std::to_string(baud) + " Bd");
+        // Opening is wrong however the run went: the drives count after a fault too.
+        runs_to(fw, AT_REST + seconds(2));
         for (const Drive& d : fw.drives_from(AT_REST))
-            EXPECT_EQ(d.direction, 'c') << baud << " Bd opened at cycle " << d.start;
-        EXPECT_FALSE(fw.board.trace().first_violation()) << baud;
+            EXPECT_EQ(d.direction, 'c') << "opened at cycle " << d.start;
     }
 }
 
@@ -134,7 +157,7 @@
     Firmware fw;
     fw.send(AT_REST, burst);
     const Cycle end = AT_REST + FRAMES * FRAME;
-    fw.run(end + seconds(1));
+    if (!runs_to(fw, end + seconds(1))) return;
 
     const emulator::RunStats s = fw.emu.stats();
     const auto* uart = handler(s, "UART0_IRQHandler");
@@ -151,7 +174,6 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back().direction, 'c');
     EXPECT_LE(d.back().end, end + DRIVE_MAX + ms(1));
-    EXPECT_FALSE(fw.board.trace().first_violation());
 }
 
 } // namespace
